When a paused frame step forward fails at the end of the stream, no seek follows it. The position edit then keeps showing that a seek is running, and the position can jump back to where an earlier frame step landed. Separately, an observer that throws during a seek or a step leaves the manager refusing every later one until a file is opened. A failed step should leave the position where it was and always report that seeking has ended, even when a seek follows at once. After a throwing observer, navigation should still accept the next request. Successful seeks and steps should behave as today.

A frame step forward on a paused stream goes through StepToNextFrame. That function raises m_seekBusy, announces the seek with SetEditSeeking(true) and OnDisplaySeek, calls onAbsolutePosition, and asks the graph for StepVideoFrame. When the step succeeds, or when it returns S_FALSE because the held frame is the last one, the function announces the end and refreshes the position. When the step fails, it returns false earlier, with the remark that the seek puts it right.

That remark relies on the caller seeking afterwards, and StepForward does so only when t > p. At the end of the stream, t is clamped to m_end, so a step that starts on m_end has t equal to p. StepForward still tries the renderer there, because the length may end within the last frame, and it passes p + 1 as the target. If that step fails, no seek follows. SeekingChanged(true) has been emitted, but SeekingChanged(false) and OnDisplayNormal never come.

The second fault is in the position. StepToNextFrame sets m_videoStepped to true whatever the result, but an E_FAIL from StepVideoFrame touches m_stepPosition in neither branch. The header describes m_stepPosition as the start of the frame shown once the renderer has stepped alone. After a failed step it can therefore still hold the value of a much older step, because a seek in between clears m_videoStepped but not m_stepPosition.

Numbers make this concrete. Take a frame duration of 400000 units and a length of 100000000, so m_end is 99600000. The user steps to frame 10, which sets m_stepPosition to 4000000, then plays on to the last frame, pauses there and asks for one more frame. StepForward has p = 99600000 and t = 99600000, and it calls StepToNextFrame with target 99600001. If the step times out, m_videoStepped becomes true while m_stepPosition is still 4000000. The next position read should then give frame 10 although the picture is at the end, and the bar stays in its seeking state.

With the new lines the same call sets m_stepPosition to 99600000 as soon as StepVideoFrame returns, before its result is examined. The failed step then leaves landed false, the display goes back to normal, and RefreshPosition reads 99600000. StepForward still has nothing to seek to, and this is now harmless. Away from the end, say p = 4000000 and t = 4400000, a failed step is still followed by SeekTo(4400000).

I use the position passed in as the default because it is the one the caller read just before the step, and the S_FALSE branch already makes the same choice. Storing -1 and falling back to the chain's position is the alternative the present code uses when S_OK brings no later frame. After several steps, however, the chain can lag behind the picture, as the existing comment about reading it later says. Keeping the caller's position treats both kinds of failure alike. It is overwritten only when GetVideoPosition reports a time greater than held.

A renderer that times out may still deliver its frame late, in which case the position would be one frame behind the picture until the next move. I accept that, because m_videoStepped stays true and Play therefore starts with a seek to the recorded position, which brings the streams back together. The next frame step also reads held afresh. Seeking back at once inside StepToNextFrame would add a second seek to the ordinary case, where StepForward already seeks to t.

The display has to be closed in StepToNextFrame itself, since only that function knows it opened it. As a result, a failed step followed by a seek now emits true, false, true, false instead of true, true, false. Observers see balanced pairs, which is easier to rely on, but it is a visible difference. On success the sequence does not change, and m_seekBusy is still lowered before the step reports its end, so a handler that seeks from that report is treated as before.

SeekTo and StepToNextFrame both spell out the pairing of SetEditSeeking with OnDisplaySeek or OnDisplayNormal. I move the two display handlers into SetEditSeeking, so the signal and the handler cannot drift apart. The order remains the signal first and the handler second, for both the start and the end.

The remaining weakness is how the flags are lowered. SeekTo sets m_seekBusy by hand, then calls observers the manager does not control, and clears the flag much later. If onAbsolutePosition throws, the clearing line never runs, and each later SeekTo returns at its first test until ResetNavigation clears the flag. The action layer catches and logs exceptions at some of its boundaries, for example when a preference is loaded, so the program can go on running with its navigation refusing every request. StepForward and StepBackward have the same problem with m_stepBusy, as do the two slider emissions with m_settingSlider.

A small scope object in the anonymous namespace answers this. It raises a bool, remembers the previous value and restores it in its destructor. Restoring the previous value matters for m_settingSlider: if a slider handler causes a nested update, the inner update no longer clears the flag while the outer emission is still under way. For the busy flags the previous value is false, because each function returns early when its flag is set. In SeekTo the scope must close before RefreshPosition and LearnEnd, which probably steps frames itself and would be refused while m_seekBusy is set, so the guarded part gets its own block.

I deliberately do not put the display calls in a destructor. OnDisplayNormal is an arbitrary std::function, and an exception thrown from it inside a destructor would terminate the program. After a throwing observer the bar can therefore keep its seeking look until the next completed seek, but that seek is now accepted, which is the part that blocks the user today.

Clearing the step state also belongs in one place. SeekTo and Play each set m_videoStepped to false after a successful SeekGraph, so I let SeekGraph do it and also clear m_stepPosition there. A seek that SetPositions refuses returns before those lines and leaves the step state alone, as now. ResetNavigation clears both too, so a step position does not survive into the next file.

Tests should pin the pairing first: count the true and false values of SeekingChanged across successful seeks, steps, and a step on the last frame, and expect them to be equal. A second test can install an onAbsolutePosition that throws once, catch the exception around SeekTo, and check that the next SeekTo reaches the observer again. The timed-out step is harder to provoke with a real pipeline and probably needs a stalled video stream. It should assert that the position after a failed step at the end equals the position before it, with an earlier frame step in the sequence so that a stale value would show.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // Containers that stamp in whole milliseconds (Flash video, Matroska) put a frame's
 // start up to half a millisecond after the time the frame rate gives it.
 constexpr int64_t kStampSlack = 5000;
+
+// Raises a flag for a scope and puts it back however the scope is left: an observer
+// that throws during a seek must not leave the navigation refusing all the next ones.
+// The value before is restored, so a nested scope does not end the outer one's.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 // Delphi's Copy: a start before the text counts from its first character.
 QString CopyText(const QString& s, int index, int count)
@@ -290,6 +306,7 @@
     m_seekBusy = false;
     m_stepBusy = false;
     m_videoStepped = false;
+    m_stepPosition = -1;
     m_seekAt = -1;
     m_pausedPlaying = false;
 }
@@ -388,43 +405,41 @@
     const auto clampInt = [](int64_t v) {
         return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
-    m_settingSlider = true;
+    const TFlagScope setting(m_settingSlider);
     emit SliderRangeChanged(clampInt(m_start / 1024), clampInt(m_end / 1024));
-    m_settingSlider = false;
 }
 
 void TTimerNavman::SetEditSeeking(bool seeking)
 {
+    // The signal and the display handlers go together, the signal first.
     emit SeekingChanged(seeking);
+    const TDisplayEvent& display = seeking ? OnDisplaySeek : OnDisplayNormal;
+    if (display)
+        display();
 }
 
 void TTimerNavman::SeekTo(int64_t target)
 {
     if (m_seekBusy)
         return;
-    m_seekBusy = true;
-    SetEditSeeking(true);
-    if (OnDisplaySeek)
-        OnDisplaySeek();
-    // The end is the start of the last frame, which can be shown like any other.
-    if (target > m_end)
-        target = m_end;
-    if (target < m_start)
-        target = m_start;
-    if (onAbsolutePosition)
-        onAbsolutePosition(target);
-    uint32_t caps = 0;
     bool sought = false;
-    if (Graph()->IsUsingMediaTime() && Succeeded(Graph()->GetCapabilities(caps)) && (caps & AM_SEEKING_CanSeekAbsolute)
-        && SeekGraph(target)) {
-        m_videoStepped = false;
-        sought = true;
-    }
-    WaitForSeek();
-    SetEditSeeking(false);
-    if (OnDisplayNormal)
-        OnDisplayNormal();
-    m_seekBusy = false;
+    {
+        const TFlagScope busy(m_seekBusy);
+        SetEditSeeking(true);
+        // The end is the start of the last frame, which can be shown like any other.
+        if (target > m_end)
+            target = m_end;
+        if (target < m_start)
+            target = m_start;
+        if (onAbsolutePosition)
+            onAbsolutePosition(target);
+        uint32_t caps = 0;
+        sought = Graph()->IsUsingMediaTime() && Succeeded(Graph()->GetCapabilities(caps))
+            && (caps & AM_SEEKING_CanSeekAbsolute) && SeekGraph(target);
+        WaitForSeek();
+        SetEditSeeking(false);
+    }
+    // No longer busy: the search for the last frame steps on from here.
     RefreshPosition();
     if (sought && target >= m_end)
         LearnEnd();
@@ -446,6 +461,10 @@
         return false;
     m_seekAt = at;
     m_seekTarget = target;
+    // The seek takes every stream to the target: what the video renderer stepped to
+    // alone no longer counts.
+    m_videoStepped = false;
+    m_stepPosition = -1;
     m_pausedPlaying = false;
     return true;
 }
@@ -464,7 +483,7 @@
 {
     if (m_stepBusy)
         return;
-    m_stepBusy = true;
+    const TFlagScope busy(m_stepBusy);
     const int64_t p = RefreshPosition();
     int64_t t = p > m_end - d ? m_end : p + d;
     if (t < m_start)
@@ -472,9 +491,9 @@
     // A frame step is the renderer's, even at the end (the length may end within the
     // last frame); a step forward never goes back.
     const bool stepped = d == TextFrame() && StepToNextFrame(p, std::max(t, p + 1));
+    // At the end a failed step has nowhere to seek: the position stays at p.
     if (!stepped && t > p)
         SeekTo(t);
-    m_stepBusy = false;
 }
 
 bool TTimerNavman::StepToNextFrame(int64_t position, int64_t target)
@@ -488,36 +507,38 @@
     int64_t held = 0;
     if (Failed(Graph()->GetVideoPosition(held)))
         return false;
-    m_seekBusy = true;
-    SetEditSeeking(true);
-    if (OnDisplaySeek)
-        OnDisplaySeek();
-    if (onAbsolutePosition)
-        onAbsolutePosition(target);
-    const HRESULT step = Graph()->StepVideoFrame(kStepWaitMs);
-    bool landed = step == S_OK;
-    if (step == S_FALSE) {
-        // The frame held is the last one: the step stays on it.
+    bool landed = false;
+    {
+        const TFlagScope busy(m_seekBusy);
+        SetEditSeeking(true);
+        if (onAbsolutePosition)
+            onAbsolutePosition(target);
+        const HRESULT step = Graph()->StepVideoFrame(kStepWaitMs);
+        // The renderer may have moved alone even when the step failed. Until a later
+        // frame is seen the position stays the one the step began at: the value of an
+        // earlier step would send the bar back there.
+        m_videoStepped = true;
         m_stepPosition = position;
-        landed = true;
-    } else if (landed) {
-        WaitForSeek();
-        int64_t shown = 0;
-        landed = Succeeded(Graph()->GetVideoPosition(shown)) && shown > held;
-        // The position is the start of the frame shown, fixed now: read later from the
-        // chain, it could still be the one before the step.
-        m_stepPosition = landed ? FramePosition(shown) : -1;
-    }
-    m_videoStepped = true;
-    m_pausedPlaying = false;
-    m_seekBusy = false;
-    if (!landed)
-        return false;  // the seek puts it right
+        m_pausedPlaying = false;
+        if (step == S_FALSE) {
+            // The frame held is the last one: the step stays on it.
+            landed = true;
+        } else if (step == S_OK) {
+            WaitForSeek();
+            int64_t shown = 0;
+            if (Succeeded(Graph()->GetVideoPosition(shown)) && shown > held) {
+                // The position is the start of the frame shown, fixed now: read later
+                // from the chain, it could still be the one before the step.
+                m_stepPosition = FramePosition(shown);
+                landed = true;
+            }
+        }
+    }
+    // Whatever the step gave, the seeking display ends here: after a failed step a
+    // seek follows only when there is somewhere left to go.
     SetEditSeeking(false);
-    if (OnDisplayNormal)
-        OnDisplayNormal();
     RefreshPosition();
-    return true;
+    return landed;
 }
 
 bool TTimerNavman::Play()
@@ -525,10 +546,8 @@
     m_pausedPlaying = false;
     if (m_videoStepped && Graph()->LogicalState() != TFilterState::Running) {
         int64_t p = 0;
-        if (ReadPosition(p) && SeekGraph(p)) {
-            m_videoStepped = false;
+        if (ReadPosition(p) && SeekGraph(p))
             WaitForSeek();
-        }
     }
     return TDVMan::Play();
 }
@@ -537,13 +556,12 @@
 {
     if (m_stepBusy)
         return;
-    m_stepBusy = true;
+    const TFlagScope busy(m_stepBusy);
     const int64_t p = RefreshPosition();
     int64_t t = p - d;
     if (t < m_start)
         t = m_start;
     SeekTo(t);
-    m_stepBusy = false;
 }
 
 void TTimerNavman::SeekToStart()
@@ -648,10 +666,9 @@
             emit PositionTextChanged(text);
         }
         if (m_sliderUpdate) {
-            m_settingSlider = true;
+            const TFlagScope setting(m_settingSlider);
             emit SliderValueChanged(
                 int(std::clamp<int64_t>(p / 1024, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-            m_settingSlider = false;
         }
         if (OnKPosition && m_end != m_start)
             OnKPosition(int(((p - m_start) * 1024) / (m_end - m_start)));
